Make saving and loading a CObj record dependable when a stream moves fewer bytes than asked. Today Save returns S_OK even if the stream took only part of the 52 bytes, so a truncated record goes unnoticed, and Load gives up on a stream that delivers the record in pieces. Both should carry the whole record across. Save should return a failure when the stream's byte counts cannot complete it. Also, a Load that runs out of memory for the name currently leaves the new type behind; a failed Load should keep the object's previous type and name. The stored format stays as it is.

Save builds the 52-byte record, calls Write once, and then looks only at the sign of the HRESULT. The `written` count is passed to the stream and never read afterwards. ISequentialStream says that Read and Write report the byte count moved, so the information needed to notice a short write is already there, and Save discards it.

Take a stream whose Write accepts at most 20 bytes per call and returns S_OK. At present Save offers 52 bytes, `written` becomes 20, `hr` is 0, and Save returns S_OK. The stream now holds the 4-byte type and the first 8 name units, and the caller believes that the object is stored. With the new behaviour Save offers the remaining 32 bytes, of which 20 are taken, and then the last 12, so all 52 bytes arrive before it returns S_OK.

Load has the opposite weakness. It does check its count, but it treats any count other than 52 as E_KO_READ. The stream contract reserves S_FALSE for data that ends before the requested count, so a short count with S_OK does not mean that the data is finished. A stream that hands over 32 bytes and would hand over the other 20 on the next call gets E_KO_READ today, although the record is intact. After the change the second Read fetches those 20 bytes and Load goes on to decode the record.

The third problem is the order of the last two steps in Load. `type` is assigned before SetName runs, and the comment there admits that it is already changed if SetName fails with E_OUTOFMEMORY. Suppose an object has type 7 and no name, and the record holds type 3 and the name "pic". If the buffer allocation fails, the caller gets E_OUTOFMEMORY and an object with type 3 and still no name, which matches neither its earlier state nor the record. Under the new order the object keeps type 7 and its null name.

For the transfers I want two small file-local functions, one for each direction, that repeat the call until the requested count is reached. The simpler alternative for Save is to return an error whenever `written` differs from kObjRecordBytes. That would stop the false success, but Save would then reject streams that merely work in pieces, just as Load does now. Since both directions share this problem, I prefer to complete the transfer in both.

The loops need a firm rule for counts that make no sense. If a successful call moves zero bytes, repeating it could go on forever, so zero ends the transfer with an error. A count larger than what was requested would push the position past the end of the record, so that is an error too. Every other pass moves at least one byte, which limits a record to 52 calls at most. For Read the error is E_KO_READ, the code that Load already returns for both of these counts. For Write I choose E_FAIL, because it is the general failure code and the one with which CMemoryStream refuses writes beyond its size limit.

The handling of result codes should otherwise stay as it is. A negative HRESULT from either call is passed on unchanged, including when it comes on a later call. A positive code from Write still counts as success, provided that the bytes are taken, and Save still turns it into S_OK. An existing test expects exactly that from a stream with a positive success code. That stream probably reports its full count as the contract requires, but I should confirm this in its Write, because the count now matters.

On the reading side S_FALSE remains an immediate E_KO_READ, even if the count happens to be complete. Load already behaves this way, and S_FALSE means that the data ended early, so there is no reason to ask again. An empty stream therefore still gives E_KO_READ. Other positive codes are accepted as before when the bytes are there.

For the Load order there are two options: restore the old `type` when SetName fails, or assign `type` only after SetName succeeds. The second needs no saved copy and no undo path. It works because SetName allocates only when `name` is null, and a failed allocation returns before `name` is assigned. If a buffer already exists, it is reused and this failure cannot occur. Load now depends on that property, so the comment above SetName should state it. SetName still records E_OUTOFMEMORY in `lastError`, which means that the promise covers the type and the name, not the error field.

A failed Save can still leave some bytes in the stream, because ISequentialStream has no way to take them back. The stream position after a failed Load is not restored either, for the same reason. What improves is that the caller learns about an incomplete record. The record layout does not change: the type stays in the first 4 bytes and the name units follow from offset 4, so data that is already saved loads as before.

The early assignment of `type` is documented in a comment, so I still have to check that nothing relies on it. Probably nothing does, since a caller that receives E_OUTOFMEMORY has little use for half a record. The comment becomes false and has to be replaced, and the description at the top of the source should mention both the repeated stream calls and the state after a failed Load.

Tests should use a small ISequentialStream that moves a few bytes per call. With 20 bytes per call, a Save followed by a Load should return S_OK twice and reproduce both type and name. A Write that succeeds with a count of zero should make Save return E_FAIL, and a data source that stops after 32 bytes should make Load return E_KO_READ with the object unchanged. For the memory case, ScopedAllocFailure with 0 around Load on an unnamed object should give E_OUTOFMEMORY, the old type and a null name.

@@ -2,7 +2,8 @@
  * Implements the base stored object: identity, reference counting, a fixed-size name buffer, and a
  * 52-byte stream record. The record is the type word as 4 little-endian bytes, followed by 24 name
  * units of 16 bits each, also little-endian. Save writes that record; Load reads it back and
- * rebuilds the name through SetName.
+ * rebuilds the name through SetName. Both move the record in as many stream calls as it takes,
+ * and a Load that fails leaves the object's type and name as they were.
  */
 #include "ko/core/obj.h"
 
@@ -17,6 +18,42 @@
 const GUID CLSID_CObj = {0xE9BCBD81, 0xEC94, 0x4FA9, {0xB3, 0xFF, 0x46, 0x87, 0x61, 0xCE, 0x25, 0x3E}};
 const GUID CLSID_CImg = {0x4D2D796C, 0xA521, 0x49A0, {0xBF, 0x63, 0x35, 0x78, 0xDB, 0xA6, 0x18, 0x9D}};
 const GUID CLSID_CParams = {0x303545C0, 0xECB9, 0x45D6, {0x83, 0x18, 0x84, 0x73, 0x78, 0x63, 0xF7, 0x1B}};
+
+namespace {
+
+// A Write may succeed and still take fewer bytes than it was offered, so the rest is offered again
+// until all `byteCount` bytes are taken. A count of zero, or one above the offer, cannot complete
+// the data and ends the transfer with E_FAIL.
+HRESULT WriteWhole(ISequentialStream* stream, const uint8_t* data, uint32_t byteCount) {
+  uint32_t done = 0;
+  while (done < byteCount) {
+    const uint32_t left = byteCount - done;
+    uint32_t written = 0;
+    const HRESULT hr = stream->Write(data + done, left, &written);
+    // Only a failing HRESULT is passed on; a positive one, S_FALSE included, counts as success.
+    if (hr < 0) return hr;
+    if (written == 0 || written > left) return E_FAIL;
+    done += written;
+  }
+  return S_OK;
+}
+
+// The counterpart for Read: asks for the missing bytes until `byteCount` have arrived. S_FALSE
+// says that the data has ended, so it gives E_KO_READ at once, as does an impossible count.
+HRESULT ReadWhole(ISequentialStream* stream, uint8_t* buffer, uint32_t byteCount) {
+  uint32_t done = 0;
+  while (done < byteCount) {
+    const uint32_t left = byteCount - done;
+    uint32_t got = 0;
+    const HRESULT hr = stream->Read(buffer + done, left, &got);
+    if (hr < 0) return hr;
+    if (hr == S_FALSE || got == 0 || got > left) return E_KO_READ;
+    done += got;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CObj::~CObj() { KoFree(name); }
 
@@ -41,7 +78,8 @@
 }
 
 // The name buffer is allocated once with kObjNameUnits zeroed units and reused by later calls;
-// only a null text frees it.
+// only a null text frees it. If the allocation fails, `name` is still null and nothing but
+// `lastError` has changed; Load relies on this.
 HRESULT CObj::SetName(const char16_t* text) {
   if (!text) {
     KoFree(name);
@@ -79,26 +117,24 @@
   if (name) {
     for (int i = 0; i < kObjNameUnits; ++i) PutLE16(record + 4 + 2 * i, name[i]);
   }
-  uint32_t written = 0;
-  const HRESULT hr = stream->Write(record, kObjRecordBytes, &written);
-  // Only a failing HRESULT is passed on; any other result, S_FALSE included, becomes S_OK.
-  return hr < 0 ? hr : S_OK;
+  // S_OK means that the stream has taken the complete record.
+  return WriteWhole(stream, record, kObjRecordBytes);
 }
 
 HRESULT CObj::Load(ISequentialStream* stream) {
   if (!stream) return E_POINTER;
   uint8_t record[kObjRecordBytes];
-  uint32_t got = 0;
-  const HRESULT hr = stream->Read(record, kObjRecordBytes, &got);
+  HRESULT hr = ReadWhole(stream, record, kObjRecordBytes);
   if (hr < 0) return hr;
-  if (hr == S_FALSE || got != kObjRecordBytes) return E_KO_READ;
   char16_t units[kObjNameUnits];
   for (int i = 0; i < kObjNameUnits; ++i) units[i] = GetLE16(record + 4 + 2 * i);
   units[kObjNameUnits - 1] = 0;  // the stored name may lack its terminator
-  // `type` is replaced before SetName runs, so it is already changed if SetName fails with
-  // E_OUTOFMEMORY.
+  // SetName is the last step that can fail, so `type` is replaced only after it: on E_OUTOFMEMORY
+  // the object keeps its previous type and name.
+  hr = SetName(units);
+  if (hr < 0) return hr;
   type = static_cast<int32_t>(GetLE32(record));
-  return SetName(units);
+  return S_OK;
 }
 
 }  // namespace ko
